On Windows, putting a `ChildHandles` guard on a `QProcess` discards any create-process arguments modifier that the process's owner had already set. The owner's creation flags or startup settings are then missing from the child without any sign of it, and they stay missing after the guard is gone.

The guard should work alongside such a modifier. The owner's settings should apply to starts made while the guard lives, and the process should have its own modifier back afterwards. If the owner's modifier supplies its own process attribute list, that list should reach the child untouched, even though handle inheritance is then not narrowed.

`QProcess` holds exactly one create-process arguments modifier. The `ChildHandles` constructor calls `setCreateProcessArgumentsModifier` with a lambda that only calls `state->narrow(args)`, so a modifier that was there before is dropped. The destructor then sets an empty modifier. The guard therefore costs the owner its setup twice: for the start it covers, and for every later start of the same `QProcess`.

This is easy to miss, because the class presents itself as a narrow helper that limits which handles the child gets. Nothing in its interface tells a caller that it takes over the only modifier slot. Code that sets a creation flag in one place and adds the guard in another still compiles and still starts the child, but without that flag.

The public interface can stay as it is, because `QProcess` also offers `createProcessArgumentsModifier()` to read the current modifier. The constructor can save that value in `State` as `previous` before installing its own lambda, and the destructor can put it back. When no modifier was set, `previous` is an empty `std::function`, so the destructor still leaves the process with an empty modifier, as it does today. Asking callers to do their setup through the guard instead would need new public API, and it would not help code that configures the process before the guard exists.

The order of the two steps matters. The owner's modifier has to run first, because `narrow` reads `args->startupInfo` and the standard handles in it. If the owner swaps `hStdOutput` for another handle, `narrow` must see the new one; otherwise it would build its handle list from a value that is no longer in use. A small `apply` method therefore calls `previous` if there is one and then calls `narrow`. If the owner turns `inheritHandles` off, the existing check at the top of `narrow` sees that and returns.

Running the owner's modifier opens one case that cannot arise under the guard today. The owner may set `EXTENDED_STARTUPINFO_PRESENT` and pass a `STARTUPINFOEXW` with an attribute list of its own, for example to choose a parent process. That structure has room for one list, and Windows has no call that reads the entries of an existing list back, so I cannot merge the two. Replacing the owner's list would silently lose its settings again, which is the very problem I am solving. I choose to leave `args` alone in that case, and the child then inherits as it would without the guard. If the flag is set but `lpAttributeList` is null, nothing would be lost, so narrowing goes ahead.

Take an owner whose modifier does `args->flags |= CREATE_NEW_CONSOLE`, which is the bit 0x10, and suppose `QProcess` passes in flags of 0x400. Under the present lines the owner's function is never called, so bit 0x10 is absent when the process is created, and it is absent again on a start after the guard has ended. Under the new lines `previous` runs first and makes the flags 0x410, and `narrow` then works on those arguments. After the guard ends, the owner's modifier is back in place and a further start sets the bit again. For an owner that passes its own non-null attribute list, `hasAttributeList` returns true and `narrow` returns with the owner's `startupInfo` pointer still in `args`.

Two guards on one `QProcess` now chain as well, since the second saves the first one's lambda as its `previous`. That lambda holds a raw pointer to the first guard's state, so the guards have to end in the reverse order of their creation. Scoped objects do this by themselves, but a guard on the heap might not, so the constructor's comment says so. In the same way, a modifier that someone sets while the guard lives is still overwritten when the guard ends, as it is now.

The check on `list` at the top of `narrow` stays as it is. A second start under the same guard therefore runs the owner's modifier again but does not build a second handle list. The header tells callers to keep the guard until `start()` returns, so one guard per start is the expected use, and I leave that alone.

A Windows test should set a modifier that counts its calls and adds a flag, create the guard, start a child, and check that the modifier ran once. It should then destroy the guard, start the process again and expect a second call. Another case should supply a `STARTUPINFOEXW` with its own list and check that it still takes effect in the child. A process with no modifier should end up with an empty one once the guard is gone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #endif
 
@@ -13,8 +14,10 @@
 
 #ifdef _WIN32
 
-// The attribute list CreateProcess reads, alive from the modifier call until start() returns.
+// The attribute list CreateProcess reads, alive from the modifier call until start() returns,
+// and the modifier the process had before, which still runs on each start.
 struct ChildHandles::State {
+    QProcess::CreateProcessArgumentModifier previous;
     std::vector<HANDLE> handles;
     std::vector<char> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -26,11 +29,34 @@
             DeleteProcThreadAttributeList(list);
     }
 
-    // Leaves `args` alone when the list can't be made: the child then inherits as before.
+    // The owner's modifier goes first, so that narrow() works on what it leaves in `args`:
+    // it may have swapped a standard handle or the whole startup info.
+    void apply(QProcess::CreateProcessArguments* args)
+    {
+        if (previous)
+            previous(args);
+        narrow(args);
+    }
+
+    // Whether the owner's modifier supplied an attribute list. There is room for one only, and
+    // its entries can't be read back, so such a list can't be joined with ours.
+    static bool hasAttributeList(const QProcess::CreateProcessArguments* args)
+    {
+        if (!(args->flags & EXTENDED_STARTUPINFO_PRESENT) || !args->startupInfo)
+            return false;
+        // With the flag set, startupInfo is the first member of a STARTUPINFOEXW.
+        const auto* extended = reinterpret_cast<const STARTUPINFOEXW*>(args->startupInfo);
+        return extended->lpAttributeList != nullptr;
+    }
+
+    // Leaves `args` alone when the list can't be made or the owner's modifier brought its own:
+    // the child then inherits as it would without us.
     void narrow(QProcess::CreateProcessArguments* args)
     {
         const STARTUPINFOW* given = args->startupInfo;
         if (!args->inheritHandles || !given || !(given->dwFlags & STARTF_USESTDHANDLES) || list)
+            return;
+        if (hasAttributeList(args))
             return;
         for (HANDLE h : {given->hStdInput, given->hStdOutput, given->hStdError}) {
             DWORD flags = 0;
@@ -60,16 +86,20 @@
     }
 };
 
+// QProcess has room for one modifier: the one it has now is kept, called from ours, and put back
+// by the destructor. Several guards on one process must end in reverse order of creation.
 ChildHandles::ChildHandles(QProcess& process) : process_(process), state_(std::make_unique<State>())
 {
+    state_->previous = process_.createProcessArgumentsModifier();
     process_.setCreateProcessArgumentsModifier(
-        [state = state_.get()](QProcess::CreateProcessArguments* args) { state->narrow(args); });
+        [state = state_.get()](QProcess::CreateProcessArguments* args) { state->apply(args); });
 }
 
 ChildHandles::~ChildHandles()
 {
-    // The modifier points into the state about to go.
-    process_.setCreateProcessArgumentsModifier({});
+    // Our modifier points into the state about to go; the process gets back the one it had,
+    // which is empty if there was none.
+    process_.setCreateProcessArgumentsModifier(std::move(state_->previous));
 }
 
 #else
